The web view tests leave part of the view's contract unpinned. They do not check that the navigation policy is told a frame's navigation apart from the page's own, or that refusing a frame leaves the surrounding page in place. They also do not check that page scripts see the user agent and the early script the program sets, or which addresses count as web pages. Please cover these cases. In addition, a script's late answer must not reach a variable of a test that has already given up, since that would hide the real failure.

The suite already proves that a page loads, reports its title and answers a script, and that a refused navigation of the page itself leaves the address and title alone. The contract of WebContent is wider than that. The policy also receives a flag that separates the main frame from sub-frames, the program can set a user agent and a document creation script, and isWebAddress decides which addresses count as web pages. Of these, the tests check only that the flag is true for the page's own first load, so a regression in any of the rest would pass unnoticed here.

There is also a weakness in how the existing script check waits. It declares a local QVariant named answer and passes runJavaScript a lambda that captures it by reference. The comment says the test waits for the answer before going on, which holds only while the wait succeeds. When it times out, ASSERT_TRUE returns from the test function while the engine may still hold the callback.

If the engine then delivers its answer, or calls the callback during teardown, the write probably lands in a variable that no longer exists. That happens only in a run that has already failed, but it is the worst moment for it: a clear timeout could turn into a crash. More cases that ask scripts for values would copy the same pattern, so I want to fix it before reusing it.

I therefore put the question and the wait into one helper, answerOf, in the anonymous namespace next to page. It keeps the QVariant in a std::shared_ptr that the callback captures by value. If the wait runs out, the function returns an invalid variant, and a late callback still writes to storage that it owns jointly. Moving the local variable to a wider scope would only delay the problem, because any scope in the test ends before the engine does.

For the existing script, which sets document.title to 'second' and ends with 6 * 7, a normal run gives 42 under both the present lines and the new ones. When no answer comes within kWebPagePatienceMs, both stop at an assertion: the present lines on the wait itself, the new ones on answer.isValid(). The check is not weakened, and the separate wait for the changed title stays as it is.

The helper has one limit, which its comment states. A script whose last expression is undefined probably comes back as an invalid QVariant, and the helper cannot tell that from no answer at all, so it would wait for the full time. The scripts I pass to it return a number or a string. I prefer this small restriction to a second flag that no present case needs.

For the user agent and the creation script, the useful question is what the page's own scripts see. I set both before the first load, then load a page whose inline script builds its title from window.early. If the creation script runs too late, or in a separate script world, window.early is undefined and the title never becomes the expected one. Asking for window.early through runJavaScript after the load would be weaker, because it could not show that the value was there when the page's own script ran.

That test loads two documents in turn, since the creation script is meant to run as each document is created. The two expected titles are "early one" and "early two". They differ on purpose: with identical titles, the second wait could be satisfied by the title the first document left behind. In each document navigator.userAgent must equal the string that was set, and after both loads plainUserAgent must still return the value read before the override, because it is defined as the engine's own.

For frames, I load a page that contains an iframe with a data address, under a policy that records each question and admits only data addresses. The first question must carry true for the main frame, and some question with a data address must carry false. An implementation that passed true for every navigation would satisfy the first check and fail the second, so the two together pin down the flag.

The frame is then sent to an http address by setting its src from a script. The policy refuses it, and the recorded question must again carry false. After processEvents, the page must still have its title, a data address, and exactly one iframe in its document. I refuse the frame after the page has loaded, not during the load, because how a refused frame affects the outer page's load signals is a separate matter that this test should not depend on.

The frame test searches the whole list of questions instead of looking only at the last one. The order between a frame's question and other events is the engine's business, and the engine might ask something further after a refusal. For the same reason the wait requires both a successful load and a recorded frame question, so the test does not assume which of the two arrives first.

isWebAddress is a plain inline function, so it is best served by a table like the one the cookie rule uses, with one column for the page and one for a frame. For "about:blank" the results are false as the page and true in a frame, which is the only row where they differ. "http:///page" has an accepted scheme but no host and gives false in both columns, while "HTTPS://example.com/page" gives true in both because QUrl lowercases the scheme.

The table also lists data and file addresses and an empty one, all false in both columns. The data row deserves attention, because the tests' own pages are data addresses. Those pages load because the tests either set no policy or set one that admits the data scheme, not because the program's rule would accept them. Having the row there keeps that distinction visible to whoever reads the tests next.

Nothing outside the tests has to change: every call used is already declared by WebContent or by the header it includes. I include algorithm for std::any_of and memory for the shared pointer, and the opening comment of the file gets the new subjects so that it stays accurate. The engine cases reuse kWebPagePatienceMs, since the renderer's start dominates their worst case, and they need no server because the one http address is refused before it is fetched.

@@ -1,5 +1,6 @@
 // A web view from the web engine's module, on its own: what its page reports, what its policy
-// is asked, and that it goes in either order with the widget it was made for.
+// is asked, what its page's scripts find, which addresses count as web pages, and that it goes in
+// either order with the widget it was made for.
 #include "WebContent.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace testing_support;
 
@@ -18,6 +22,16 @@
 // which keeps a "%2" inside the title from being replaced.
 QString page(const QString& title, const QString& body = {}) {
     return QStringLiteral("data:text/html,<title>%1</title>%2").arg(title, body);
+}
+
+// Runs a script in the page and waits for its answer; the variant is invalid when none came in
+// time. The callback shares the variant, so an answer that comes after the wait was given up still
+// has somewhere to go. Only for scripts that end in a value: "undefined" looks like no answer.
+QVariant answerOf(WebContent& web, const QString& script) {
+    const auto answer = std::make_shared<QVariant>();
+    web.runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    waitFor([&] { return answer->isValid(); }, kWebPagePatienceMs);
+    return *answer;
 }
 
 } // namespace
@@ -45,19 +59,37 @@
     EXPECT_EQ(web->title(), QStringLiteral("first"));
     EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("first"));
 
-    // An invalid variant means no answer yet. The callback writes to this local by reference, so
-    // the test waits for the answer before going on.
-    QVariant answer;
     // A script's answer is the value of its last expression, here 6 * 7 = 42; the assignment
     // before it changes the title as a side effect.
-    web->runJavaScript(QStringLiteral("document.title = 'second'; 6 * 7"),
-                       [&](const QVariant& result) { answer = result; });
-    ASSERT_TRUE(waitFor([&] { return answer.isValid(); }, kWebPagePatienceMs));
+    const QVariant answer = answerOf(*web, QStringLiteral("document.title = 'second'; 6 * 7"));
+    ASSERT_TRUE(answer.isValid());
     EXPECT_EQ(answer.toInt(), 42);
     // The title is waited for separately, because having the script's answer does not prove that
     // the title change has been reported.
     ASSERT_TRUE(waitFor([&] { return web->title() == QStringLiteral("second"); }, kWebPagePatienceMs));
     EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("second"));
+}
+
+// What the program sets before a load is there for the page's own scripts: the user agent, and
+// what a creation script left, which has run before theirs in each document.
+TEST(WebContent, ThePagesOwnScriptsFindTheUserAgentAndTheCreationScriptInEachDocument) {
+    QWidget parent;
+    std::unique_ptr<WebContent> web = WebContent::create(&parent);
+    ASSERT_NE(web, nullptr);
+    const QString plain = web->plainUserAgent();
+    const QString userAgent = QStringLiteral("WebContentTest/1.0");
+    web->setHttpUserAgent(userAgent);
+    web->addDocumentCreationScript(QStringLiteral("early"), QStringLiteral("window.early = 'early';"));
+    // The two titles differ, so the second wait cannot end on what the first document left.
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString script =
+            QStringLiteral("<script>document.title = window.early + ' %1';</script>").arg(name);
+        const QString expected = QStringLiteral("early %1").arg(name);
+        web->load(QUrl(page(QStringLiteral("unset"), script)));
+        ASSERT_TRUE(waitFor([&] { return web->title() == expected; }, kWebPagePatienceMs));
+        EXPECT_EQ(answerOf(*web, QStringLiteral("navigator.userAgent")).toString(), userAgent);
+    }
+    EXPECT_EQ(web->plainUserAgent(), plain);
 }
 
 TEST(WebContent, ThePolicyIsAskedAndARefusedNavigationLeavesThePageWhereItWas) {
@@ -89,6 +121,37 @@
     processEvents();
     EXPECT_EQ(web->url().scheme(), QStringLiteral("data"));
     EXPECT_EQ(web->title(), QStringLiteral("kept"));
+}
+
+TEST(WebContent, ThePolicyIsToldAFrameFromThePageAndARefusedFrameLeavesThePageAroundIt) {
+    QWidget parent;
+    std::unique_ptr<WebContent> web = WebContent::create(&parent);
+    ASSERT_NE(web, nullptr);
+    QList<QPair<QUrl, bool>> asked;
+    web->setNavigationPolicy([&](const QUrl& url, bool isMainFrame) {
+        asked.append({url, isMainFrame});
+        return url.scheme() == QLatin1String("data");
+    });
+    // Looks through every question, so nothing rests on which one came last.
+    const auto askedForFrame = [&](const QString& scheme) {
+        return std::any_of(asked.cbegin(), asked.cend(), [&](const QPair<QUrl, bool>& question) {
+            return !question.second && question.first.scheme() == scheme;
+        });
+    };
+    QSignalSpy succeeded(web.get(), &WebContent::loadSucceeded);
+    web->load(QUrl(page(QStringLiteral("around"),
+                        QStringLiteral("<iframe src='data:text/html,inside'></iframe>"))));
+    ASSERT_TRUE(waitFor([&] { return !succeeded.isEmpty() && askedForFrame(QStringLiteral("data")); },
+                        kWebPagePatienceMs));
+    EXPECT_TRUE(asked.first().second);
+
+    web->runJavaScript(
+        QStringLiteral("document.querySelector('iframe').src = 'http://refused.example.test/'"), {});
+    ASSERT_TRUE(waitFor([&] { return askedForFrame(QStringLiteral("http")); }, kWebPagePatienceMs));
+    processEvents();
+    EXPECT_EQ(web->url().scheme(), QStringLiteral("data"));
+    EXPECT_EQ(web->title(), QStringLiteral("around"));
+    EXPECT_EQ(answerOf(*web, QStringLiteral("document.querySelectorAll('iframe').length")).toInt(), 1);
 }
 
 // The view is its parent's child; the page and the profile are the object's. Either may go
@@ -125,6 +188,28 @@
     processEvents();
     for (const QString& line : warnings.lines()) {
         EXPECT_FALSE(line.contains(QLatin1String("profile"), Qt::CaseInsensitive)) << line.toStdString();
+    }
+}
+
+// The program's rule for addresses, which the data: pages of these tests would not pass.
+TEST(WebContent, OnlyHttpAddressesWithAHostAreWebPagesAndAFrameMayBeEmptyToo) {
+    const struct {
+        const char* address;
+        bool asPage;
+        bool inFrame;
+    } cases[] = {
+        {"http://example.com/page", true, true},
+        {"HTTPS://example.com/page", true, true},
+        {"http:///page", false, false},
+        {"about:blank", false, true},
+        {"data:text/html,page", false, false},
+        {"file:///tmp/page.html", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_EQ(isWebAddress(url), c.asPage) << c.address;
+        EXPECT_EQ(isWebAddress(url, false), c.inFrame) << c.address << " in a frame";
     }
 }
 
